The tests of the quillon program check that a plug-in's message boxes fall back to their first button when no answers are given, but they do not cover an `--answer` list that is shorter than the number of boxes, and no test answers a box with "no". Please cover both, with yes, no and cancel as the answer to the first box. Also cover `--answer` used together with `--press`, and a run that stops before any plug-in loads. Batch scripts depend on which box gets which answer, so a silent shift there would be costly. The program itself should stay as it is.

The test command shows two message boxes, and the second one reports the number of the answer that the first one got. That makes the command a good probe for answer handling, because standard error alone tells which box took which answer. The existing unscripted test uses this: with only `--invoke` and no `--answer`, it expects "page 1 -> yes" followed by "answer 6 -> ok". Both boxes take their first button there, and 6 is the number for yes.

What is missing is the state between no script and a complete one. If `--answer` carries one value and the command asks twice, the first box should take that value and the second should fall back to its first button. The platform's scripted message-box handler documents this rule: each request takes the next scripted answer, and the default applies once the script is used up. A regression that reused the last answer, or failed when the list ran out, would not be caught by the unscripted case, because no list exists there to run out.

"No" deserves its own case. The platform gives it the number 7, next to 6 for yes and 2 for cancel. Yes is also what an unanswered first box returns, so a run with `--answer yes` cannot by itself prove that the script was read. With `--answer no` the expected output is "page 1 -> no" and then "answer 7 -> ok", which differs from the unscripted output on both lines. I still keep yes in the table, since it pins that the name is accepted and that the second box then falls back normally.

I prefer one table-driven test to a separate test for each answer, because the rows differ only in the list passed, the name printed for the first box and its number. Three rows pass a single answer, and a fourth passes "no,ok", so that a complete list and a short one are held to the same output. I compare standard error as a whole and do not search it for a fragment, so an extra box or a stray warning fails the row too. Each row also asks for the command log and looks for the TypeText entry, which shows that the command did its typing whatever answer it received.

The numbers stay as plain literals in the rows. The unscripted test already spells out 6 in its expected text, and a literal pins what a user reads on standard error. Building the expectation from the platform's constants would let a renumbering pass unnoticed, even though it would need no other include.

`--answer` and `--press` are easy to confuse, so the failure table needs cases where both are given. An existing row shows that presses after the test command find no dialog and end with exit code 8. I add two rows that run the command with `--answer no --press No`. One expects "quillon: press No: no dialog appeared", so a message box does not count as a dialog to press even when the press names one of its buttons. The other expects "answer 7 -> ok", so the press does not take the answer away from the box. Two rows are needed because each row holds a single message, and I do not want to assume how the box lines and the press report are ordered relative to each other.

The last case is a run that never reaches a box. Today `--before TABLE` without a document gives exit code 7, one "text not found" line on standard error and an empty standard output. The same command line with `--answer no` should give exactly that, since nothing asks for the answer. I compare its standard error with that of the first run, whose text is already checked literally just above, so the message is not written out twice.

One combination stays out on purpose: a plug-in that fails to load together with scripted answers. Whether such a failure passes through the message-box handler, and so uses up an answer, still has to be checked before a test fixes it. The opening comment of the file describes boxes answered from the command line, so I extend it to say that the answers may be given in full, in part or not at all.

@@ -1,7 +1,7 @@
 // The quillon program with a test plug-in listed in its registry. In: command
 // lines, registries and documents. Out: start-up order, the command list and
-// bar, invocation with message boxes answered from the command line and
-// printed on standard error, the
+// bar, invocation with message boxes answered from the command line (in full,
+// in part or not at all) and printed on standard error, the
 // command log, where the plug-in's typing lands in an opened document, and
 // failures with their messages and exit codes (those the staged host shows
 // with the real plug-in are left to tests/e2e).
@@ -45,6 +45,27 @@
   EXPECT_LT(typed, asked);
   EXPECT_EQ(result.err, "message: Test Plug-in: page 1 -> cancel\nmessage: Test Plug-in: answer 2 -> ok\n")
       << "each box on standard error with its answer, and nothing else there";
+}
+
+// The second box shows the number of the answer that the first one got. Once
+// the script is used up, a box takes its first button.
+TEST(QuillonProgram, ScriptedAnswersMayCoverOnlyTheFirstBox) {
+  const struct { const char* name; const char* answers; std::string first; int number; } rows[] = {
+      {"yes for the first box alone", "yes", "yes", 6},
+      {"no for the first box alone", "no", "no", 7},
+      {"cancel for the first box alone", "cancel", "cancel", 2},
+      {"an answer for each box", "no,ok", "no", 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ProgramResult result = runQuillon(
+        {QUILLON_TEST_PLUGIN}, {"--invoke", "Test Command", "--answer", row.answers, "--log-commands"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "message: Test Plug-in: page 1 -> " + row.first + "\nmessage: Test Plug-in: answer " +
+                              std::to_string(row.number) + " -> ok\n");
+    // The command types whatever the answer is.
+    positionOf(result.out, std::string("host command: TypeText (2) Q \"") + kTyped + "\"\n");
+  }
 }
 
 TEST(QuillonProgram, UnscriptedMessageBoxesTakeTheFirstButton) {
@@ -100,6 +121,12 @@
       {"presses with no dialog, each reported in order", {QUILLON_TEST_PLUGIN},
        {"--invoke", "Test Command", "--press", "Create Table at Cursor", "--press", "Close"}, {}, 8,
        "quillon: press Create Table at Cursor: no dialog appeared\nquillon: press Close: no dialog appeared\n"},
+      {"an answered message box is no dialog to press", {QUILLON_TEST_PLUGIN},
+       {"--invoke", "Test Command", "--answer", "no", "--press", "No"}, {}, 8,
+       "quillon: press No: no dialog appeared\n"},
+      {"a press leaves the answer to the message box", {QUILLON_TEST_PLUGIN},
+       {"--invoke", "Test Command", "--answer", "no", "--press", "No"}, {}, 8,
+       "message: Test Plug-in: answer 7 -> ok\n"},
       {"a plug-in failure is reported before a press", {"/nonexistent/plugin.so"}, {"--press", "OK"}, {}, 3,
        "quillon: press OK: no dialog appeared\n"},
   };
@@ -116,6 +143,13 @@
   EXPECT_EQ(result.exitCode, 7);
   EXPECT_EQ(result.err, "quillon: text not found: TABLE\n");
   EXPECT_EQ(result.out, "") << "no plug-in loaded, no command run";
+
+  // A scripted answer changes nothing: no box is there to take it.
+  const ProgramResult scripted = runQuillon(
+      {QUILLON_TEST_PLUGIN}, {"--before", "TABLE", "--invoke", "Test Command", "--answer", "no"});
+  EXPECT_EQ(scripted.exitCode, 7);
+  EXPECT_EQ(scripted.err, result.err);
+  EXPECT_EQ(scripted.out, "");
 }
 
 }  // namespace
